A GLMesh with only one row or one column draws nothing and cannot be picked, because it has no quad strip to send, even though it holds valid points. Draw such a mesh of two or more points as a line through those points, at the entity's normal or highlighted line width, and make it selectable. Meshes that have strips must draw as they do now.

Draw consumes indices_ in runs of 2 * stripLength_, one run per strip. A strip joins two neighbouring rows or columns, so a grid with a single row or column has none, and SetStrips probably leaves stripCount_ at 0 for it. Draw still sets the material for such a mesh, but then has no run to send. The mesh is therefore invisible when rendering and cannot be hit when selecting, although its points and normals are present.

The fix is a branch just after the scene is fetched, taken when stripCount_ is 0 and there are at least two points. The lists are in grid order, and with one row or one column that order already runs along the line, so I can walk them directly without indices_. I considered inventing a strip that pairs the row with itself, but that gives quads of zero area, which fill no pixels, and it would also change the index list that is streamed. Keeping the change inside Draw leaves the stored indices alone.

GLDrawCurve looks tempting, but it draws unlit in the material's colour. A mesh carries normals, and GLApplyForMode sends a lit material in mode 2, so I send each normal before its vertex and let the line be shaded like the rest of the mesh. What I do need is a line width. GLLineWidthScope takes either the normal or the highlighted width, and it already copes with being inside a scene's pass. When OpenGL is not rendering, the positions go through GLSendPoints, which uses a vertex array and so avoids the memory Mesa keeps for every vertex sent between glBegin and glEnd in selection.

Take 1 row by 4 columns with points at x = 0, 1, 2 and 3. At present no vertex is sent. With the branch, one GL_LINE_STRIP goes out with points 0, 1, 2, 3, each mapped through the scene; 4 rows by 1 column gives the same sequence. A 2 by 2 mesh, such as the one the marker test adds to its scene, has one strip, so it skips the branch and still goes out as a quad strip. A 1 by 1 mesh has a single point, which makes no line, so it still shows nothing, and so does an empty grid. The point count is the smaller of the two list counts, so neither list is read past its end; that is what std::min and the algorithm header are for.

A test should render a one-row and a one-column mesh and check for a single line strip with the points in order and their normals. It should also pick the line under a GLName and expect that name's id, and check that highlighting switches to the highlight width. A 2 by 2 mesh should still produce only its quad strip, and a 1 by 1 mesh no primitive at all.

@@ -2,12 +2,14 @@
  * Builds a rows by columns grid mesh, draws it as quad strips and streams it. The constructor
  * copies the three per-vertex lists, derives the strip shape with SetStrips and fills indices_
  * with one pair of indices per grid step of each strip. Draw reads indices_ in runs of 2 *
- * stripLength_, one run per strip. When not rendering it sends positions through GLSendPoints;
+ * stripLength_, one run per strip. A grid of a single row or column has no strip, and Draw sends
+ * its points as one line instead. When not rendering it sends positions through GLSendPoints;
  * otherwise it sends normals and vertices, each mapped through the scene. Write and Read use the
  * same field order, and Read changes the grid fields only after every check passes.
  */
 #include "objectgl/GLMesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objectgl/GLDrawState.h"
@@ -74,6 +76,25 @@
   if (materials) materials->SetCurrent(material_);
   GLApplyForMode(materials, material_, mode);
   const GLScene* scene = GetScene();
+  // One row or one column has no neighbour to form a strip with, so its points go out as one line.
+  // The lists are in line order already: 1 row by 4 columns and 4 rows by 1 column both give
+  // 0,1,2,3. A single point makes no line and is left out.
+  const uint32_t points = std::min(vertices->GetCount(), normals->GetCount());
+  if (stripCount_ == 0 && points > 1) {
+    const GLLineWidthScope width(IsHighlighted() ? GetHighlightLineWidth() : GetLineWidth());
+    if (!GLIsRendering()) {
+      GLSendPoints(GL_LINE_STRIP, vertices->GetData(), points, scene);
+      return;
+    }
+    glBegin(GL_LINE_STRIP);
+    for (uint32_t i = 0; i < points; ++i) {
+      // With its normals the line is lit in the same way as the strips.
+      glNormal3dv(GLScene::MapDirection((*normals)[i], scene));
+      glVertex3dv(GLScene::MapPoint((*vertices)[i], scene));
+    }
+    glEnd();
+    return;
+  }
   const uint32_t* index = indices_->GetData();
   const uint32_t count = indices_->GetCount();
   // `at` runs on across all strips. Each strip takes up to 2 * stripLength_ indices, and a short
